The rate limiter tests say that replay time is charged to an address and its block together, but they follow refunds only on the address. A limiter that never gave the block its share back would still pass. The reported wait is also only checked with either the address or the block short, not both. Please cover a refund reaching the block, where another address can use it, the block's cap on refunds, the wait after a partial refund, and the wait when both are short. The opening comment should state these rules. The limiter's behaviour stays as it is.

RefundReplay takes both an address and a block, and the header says it gives back the part of a reservation that a replay did not use. Since ReserveReplay takes the time from both allowances, the refund has to reach both. The present refund checks do not establish that. After the refund of 1.5 to "a" on "net", the checks ask about "a" again, so they show that the address got its time back and leave the block's level unexamined. If the block's share were lost, a busy network would be refused sooner than its limits say, and these tests would stay green.

The wait has a similar gap. SecondsUntilReplay promises the time until a reservation could be made, and a reservation needs enough in both allowances, so the answer must be the longer of the two waits. The check that expects 10 for 10.0.0.9 concerns a block that has run out. None of the present checks puts two real waits against each other, so an implementation that added them together, or answered with the wrong one, could go unnoticed.

I keep all of this in the tests. The header already describes the behaviour I want to pin down, so there is no reason to touch the interface. Two of the gaps fit into existing scenarios with very few lines. The block's cap and the competing waits need limits chosen for them, so they get tests of their own. Changing the limits of the present tests instead would disturb the arithmetic their checks rest on.

In the refund scenario, the expected wait of 20 for 2 seconds means that the address refills at 0.1 per second from nothing. After the refund of 1.5 it lacks 0.5, so the wait should be 5. The present check that the reservation succeeds at time 5 agrees with that number, but it only shows that 5 is long enough. Asking for the wait directly also shows that the limiter does not report more or less. The block there probably has plenty left, so the address decides.

In the shared block scenario, the wait of 10 for one second and the successful reservation at time 10 leave the block empty again. Today the story stops there. I let 10.0.0.9 give back 0.5 and have 10.0.0.8 reserve 0.5 at the same moment. If the block did not receive the refund, its level would be 0 and that reservation would fail. A second request for 0.5 must be refused, which shows that the block gained less than twice what was returned.

For the cap, each address may hold 10 seconds and the block 4. "a" reserves 4 and returns 3, so "b" can take 3 and is then refused 1, although it still holds 7 itself. Next "b" returns 100. The block must stop at 4, so "c" gets 4 and is refused 1 more while it still holds 6. That remaining 6 matters, because it makes the block the only possible source of the refusal. Every call happens at time 0, so no refill blurs the numbers.

For the competing waits I want both orders, so that always answering with the address or always with the block fails. With 0.25 per second for an address and 0.5 for the block, "a" takes 4 of its 4 and leaves the block 2. A request for 3 then waits 12 for the address and 2 for the block, so 12 is right. After "b" takes 2, the block is empty, and 3 more cost "b" 4 on its own account but 6 on the block's, so 6 is right. A refusal at 5 and a success at 6 tie the reported wait to what ReserveReplay really does. Both rates are exact in binary, which keeps rounding away from the comparisons at the boundary.

The opening comment says that both allowances must have enough, but it says nothing about refunds or the wait. I extend it with those two rules, because the checks now depend on them. No existing check needs to be loosened or removed, and the new calls use functions the tests already exercise. One of the things I rely on without a present check is that the block's refund is capped like the address's, which follows from the rule that allowances refill up to a cap.

@@ -2,7 +2,8 @@
  * Checks the allowances for submissions and for replay time, which drain as they are used and
  * refill steadily up to a cap. The caller passes the time in seconds, so the tests move the clock
  * by plain numbers and never sleep. Replay time is charged to an address and to its block
- * together, and both must have enough.
+ * together, and both must have enough. A refund goes back to both, each up to its own cap, and
+ * the wait for a reservation lasts until both can pay for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   EXPECT_DOUBLE_EQ(limiter.SecondsUntilReplay("a", "net", 2, 0), 20);
   limiter.RefundReplay("a", "net", 1.5, 0);  // a replay that took half a second
   EXPECT_FALSE(limiter.ReserveReplay("a", "net", 2, 0));
+  EXPECT_DOUBLE_EQ(limiter.SecondsUntilReplay("a", "net", 2, 0), 5);  // only 0.5 is missing
   EXPECT_TRUE(limiter.ReserveReplay("a", "net", 2, 5));  // 1.5 + 0.5 refilled
   limiter.RefundReplay("a", "net", 100, 5);              // never past the allowance
   // The refund of 100 filled it to the cap of 4, and this takes all of it.
@@ -56,6 +58,10 @@
   EXPECT_TRUE(limiter.ReserveReplay("10.0.1.9", "10.0.1.0/24", 1, 0));
   EXPECT_DOUBLE_EQ(limiter.SecondsUntilReplay("10.0.0.9", "10.0.0.0/24", 1, 0), 10);
   EXPECT_TRUE(limiter.ReserveReplay("10.0.0.9", "10.0.0.0/24", 1, 10));
+  // That emptied the block again. What one address gives back, another of the block can take.
+  limiter.RefundReplay("10.0.0.9", "10.0.0.0/24", 0.5, 10);
+  EXPECT_TRUE(limiter.ReserveReplay("10.0.0.8", "10.0.0.0/24", 0.5, 10));
+  EXPECT_FALSE(limiter.ReserveReplay("10.0.0.8", "10.0.0.0/24", 0.5, 10));
 
   // A reservation refused for the block took nothing from the address.
   RateLimiter tight({.replaySecondsPerMinute = 1,
@@ -70,4 +76,35 @@
   EXPECT_FALSE(tight.ReserveReplay("x", "o", 1, 0));
 }
 
+TEST(RateLimiterTest, RefundsFillTheBlockNoFurtherThanItsOwnAllowance) {
+  // An address may hold 10 seconds but the block only 4, so each refusal here is the block's.
+  RateLimiter limiter({.replaySecondsPerMinute = 6,
+                       .replayBurstSeconds = 10,
+                       .blockReplaySecondsPerMinute = 6,
+                       .blockReplayBurstSeconds = 4});
+  EXPECT_TRUE(limiter.ReserveReplay("a", "net", 4, 0));
+  limiter.RefundReplay("a", "net", 3, 0);  // a replay that took one second
+  EXPECT_TRUE(limiter.ReserveReplay("b", "net", 3, 0));
+  EXPECT_FALSE(limiter.ReserveReplay("b", "net", 1, 0));  // b itself still has 7
+  limiter.RefundReplay("b", "net", 100, 0);               // fills the block to 4, not beyond
+  EXPECT_TRUE(limiter.ReserveReplay("c", "net", 4, 0));
+  EXPECT_FALSE(limiter.ReserveReplay("c", "net", 1, 0));  // c itself still has 6
+}
+
+TEST(RateLimiterTest, TheWaitForReplayTimeIsTheLongerOfAddressAndBlock) {
+  // An address refills 0.25 seconds of replay per second, the block 0.5.
+  RateLimiter limiter({.replaySecondsPerMinute = 15,
+                       .replayBurstSeconds = 4,
+                       .blockReplaySecondsPerMinute = 30,
+                       .blockReplayBurstSeconds = 6});
+  // This leaves a nothing and the block 2, so 3 more take a 12 seconds and the block 2.
+  EXPECT_TRUE(limiter.ReserveReplay("a", "net", 4, 0));
+  EXPECT_DOUBLE_EQ(limiter.SecondsUntilReplay("a", "net", 3, 0), 12);
+  // This leaves b 2 and the block nothing, so 3 more take b 4 seconds and the block 6.
+  EXPECT_TRUE(limiter.ReserveReplay("b", "net", 2, 0));
+  EXPECT_DOUBLE_EQ(limiter.SecondsUntilReplay("b", "net", 3, 0), 6);
+  EXPECT_FALSE(limiter.ReserveReplay("b", "net", 3, 5));
+  EXPECT_TRUE(limiter.ReserveReplay("b", "net", 3, 6));
+}
+
 }  // namespace
